When a save of several record files breaks off while the files are being replaced, the ones already replaced keep their new contents and the rest stay old, so a protocol and its table can come from different measurements. After such a failure, the replaced files should, as far as possible, get their old contents back, and newly made ones should disappear. The same error should still be reported.

`WriteRecordFiles` ends with a loop that calls `commit()` on each prepared `QSaveFile` and throws `failed(...)` at the first one that returns false. By then every earlier file in the list has already been replaced, and nothing undoes that. The exception tells the user that the save failed, yet part of it took effect. This matters because the accuracy records are saved as a PDF and a CSV in one call, and the two are meant to describe the same measurement.

Take a list of `a.pdf` with "new a" and `b.csv` with "new b", where both files exist with "old a" and "old b" and the second `commit()` fails. Under the present loop `a.pdf` holds "new a", `b.csv` holds "old b", and the exception names `b.csv`. With the new loop the exception is the same, but `a.pdf` holds "old a" again. If `a.pdf` did not exist before the call, today it is left behind with "new a"; afterwards it is gone.

The held check at the top of the function cannot rule this out, because another program can still get in the way of a rename after that check. On Windows a reader that does not share deletion is probably the usual case. So I recover after the failure instead of trying to predict it. I read the old contents into memory before the first `commit()` and write them back through another `QSaveFile`, so that a failed restoration does not leave a half-written file. Backup copies beside the records would avoid holding the bytes in memory, but they could be left behind in the technician's folder after a crash. The new contents are already in memory as `QByteArray`, so the old ones should be affordable too.

Some cases need care. The last file never has to be restored, since no rename follows it, so a save of one file reads nothing extra. All old contents are read before any rename, so a path that appears twice still gets back its state from before the call. An old file that exists but cannot be read must not make a save fail that works today, so it is simply not restorable. If a path is a symbolic link whose target did not exist, the undo has to remove the created target and leave the link, which is why I resolve the canonical path before removing. The undo is best effort: if it fails as well, the original exception is still the one thrown. A restored file has its old contents but a new modification time.

A test should make the second rename fail and check three things: the first file has its old bytes, a first file that was missing before is missing again, and the exception names the second path. On Windows, keeping the second file open for reading through `QFile` will probably provoke the failure, which still has to be checked. I know of no equally simple way on Linux. The successful save of two files should keep giving both new contents.

@@ -1,6 +1,7 @@
 #include "RecordFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <memory>
 #include <vector>
@@ -45,6 +46,41 @@
 #endif
 }
 
+namespace {
+
+// What stood at a path before the save.
+struct OldFile {
+    bool existed = false;
+    bool read = false; // `bytes` hold the whole old file
+    QByteArray bytes;
+};
+
+OldFile ReadOldFile(const QString& path) {
+    OldFile old;
+    old.existed = QFile::exists(path);
+    QFile file(path);
+    if (old.existed && file.open(QIODevice::ReadOnly)) {
+        old.bytes = file.readAll();
+        old.read = file.error() == QFileDevice::NoError;
+    }
+    return old;
+}
+
+// Best effort: the caller is already reporting the failure that led here.
+void PutBack(const QString& path, const OldFile& old) {
+    if (!old.existed) {
+        // Of a symbolic link the new target goes, not the link.
+        QFile::remove(QFileInfo(path).canonicalFilePath());
+    } else if (old.read) {
+        QSaveFile save(path);
+        save.setDirectWriteFallback(false);
+        if (save.open(QIODevice::WriteOnly) && save.write(old.bytes) == old.bytes.size())
+            save.commit();
+    }
+}
+
+} // namespace
+
 void WriteRecordFiles(const QList<RecordFile>& files) {
     for (const RecordFile& f : files)
         if (RecordFileHeld(f.path))
@@ -64,7 +100,16 @@
             throw failed(f.path);
         saves.push_back(std::move(save));
     }
-    for (size_t i = 0; i < saves.size(); ++i)
-        if (!saves[i]->commit())
-            throw failed(files[static_cast<qsizetype>(i)].path);
+    // The renames come one by one: when a later one fails, the files already
+    // replaced are put back. Nothing follows the last, so it needs no copy.
+    std::vector<OldFile> olds;
+    for (size_t i = 0; i + 1 < saves.size(); ++i)
+        olds.push_back(ReadOldFile(files[static_cast<qsizetype>(i)].path));
+    for (size_t i = 0; i < saves.size(); ++i) {
+        if (saves[i]->commit())
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            PutBack(files[static_cast<qsizetype>(j)].path, olds[j]);
+        throw failed(files[static_cast<qsizetype>(i)].path);
+    }
 }
